The undo queue tests cover undo, redo, edits and a disabled queue, but nothing exercises `ClearRedo` or `CUndoPause`. A mistake in either would go unnoticed, and the editor's user would see it as a wrong level after redo or as extra undo steps. Please cover clearing the redo history, both while the queue is enabled and while it is disabled. Also cover a change of several steps made under a pause, nested pauses, and a pause on a queue that is already disabled. The disabled-queue test should also notice if an ignored edit replaces the current state.

`Run` understands three step letters: 'e' calls `Update`, 'u' calls `Undo` and 'r' calls `Redo`. `CUndoQueue` has a fourth public operation, `ClearRedo`, and its header also defines `CUndoPause`, which holds `enabled` at false for its own lifetime. The step strings have no way to ask for a clear, and the file's opening comment mentions neither clearing nor pausing. `Run` also silently skips a letter that it does not know, so a 'c' in a step string has no effect today.

The need is easiest to see with the steps "eeeucrur". Under the present `Run`, the 'c' is skipped, so the answers are 2, 3, 2, 3: redo brings back state 3 as if nobody had asked for a clear. Once 'c' calls `ClearRedo`, the first undo still answers 2, but the redo after the clear answers -1. The next undo then answers 1, and the last redo answers 2. That one sequence shows that the clear drops the undone state, leaves the undo history alone, and does not stop later undos from filling the redo history again.

I make the clear a step letter instead of writing a separate test with direct calls, because the table of cases already sets up step strings and expected answers. A clear answers nothing, so it adds no number to the result, and the comment above `Run` has to say so. Two more cases belong in the table. "eeeuucr" has two states in the redo history when the clear comes, and its final -1 proves that the newest of them is gone; together with the header's promise to empty the history, that is enough for the enabled queue. "eecu" clears an empty redo history, and the undo after it must still answer 1.

The disabled queue has a quieter gap. After the ignored "eur", the test re-enables the queue and expects "uu" to answer 2 and 1. Both answers come from the undo history, so they say nothing about the current state. Suppose a disabled `Update` wrongly replaced `current` with state 4: "uu" would still answer 2 and 1, and the test would pass. The damage would only show in redo, which would end at 4 instead of 3.

So I continue that test from where it stops, with two states in the redo history. The header says that `ClearRedo` empties the history only while the queue is enabled, so a 'c' on the disabled queue must leave `redoList` at size 2. After re-enabling, "rrr" must answer 2, 3 and -1. The 3 shows that the ignored edit never became current, and the -1 shows that no further state is left over.

For `CUndoPause`, the header gives the purpose: a change made of several steps records one state at its end. I record states 1 and 2, make two edits and an undo under a pause, and then make one edit after the pause ends. The counter in `Run` advances even for ignored edits, so that last edit is state 5. `current` must be 5, and "uurr" must answer 2, 1, 2, 5. States 3 and 4 must not turn up anywhere in that walk.

The other promise of `CUndoPause` is that it gives back the flag it found, instead of always setting true. Two situations tell these apart. With an inner pause inside an outer one, the queue must remain disabled when the inner one ends and become enabled when the outer one ends. With a queue that is already disabled, as it is while the editor simulates, a pause that comes and goes must leave it disabled. Plain scopes express both, because the destructor does the restoring.

Only the tests change, and the earlier expectations stay as they are. The new expectations rest on what the header promises for `Update`, `ClearRedo` and `CUndoPause`. The bodies of the first two live in the queue's implementation and probably just return early while `enabled` is false, which is worth checking when the tests first run. The opening comment of the file should also mention clearing and pausing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The editor's undo queue: what undo and redo hand back after edits, the
-// history limit with its log line, and a disabled queue.
+// The editor's undo queue: what undo and redo hand back after edits and after
+// the redo history is cleared, the history limit with its log line, and a
+// disabled or paused queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,16 @@
   UndoQueueTest() {
     tazzle::CGlobalOptions::GetSingletonPtr()->gameplayOptions->editorUndoHistorySize = 50;
   }
-  // Each step is 'e' (an edit making the next state), 'u' or 'r'; the
-  // answers of the undos and redos in order.
+  // Each step is 'e' (an edit making the next state), 'u', 'r' or 'c' (the
+  // redo history is cleared, which answers nothing); the answers of the undos
+  // and redos in order.
   std::vector<int> Run(const std::string& steps) {
     std::vector<int> answers;
     for (char step : steps) {
       if (step == 'e') queue.Update(State(++edits));
       if (step == 'u') answers.push_back(Number(queue.Undo()));
       if (step == 'r') answers.push_back(Number(queue.Redo()));
+      if (step == 'c') queue.ClearRedo();
     }
     return answers;
   }
@@ -64,6 +67,9 @@
       {"eeeeuuurrrr", {3, 2, 1, 2, 3, 4, -1}},
       {"eeeuer", {2, -1}},
       {"eeuerru", {1, -1, -1, 1}},
+      {"eeeucrur", {2, -1, 1, 2}},
+      {"eeeuucr", {2, 1, -1}},
+      {"eecu", {1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.steps);
@@ -99,6 +105,41 @@
   EXPECT_TRUE(log.lines.empty());
   queue.enabled = true;
   EXPECT_EQ(Run("uu"), (std::vector<int>{2, 1}));
+
+  // A clear while disabled leaves the redo history, which still ends at 3:
+  // the edit made while disabled never became current.
+  queue.enabled = false;
+  Run("c");
+  EXPECT_EQ(queue.redoList.size(), 2u);
+  queue.enabled = true;
+  EXPECT_EQ(Run("rrr"), (std::vector<int>{2, 3, -1}));
+}
+
+TEST_F(UndoQueueTest, APauseMakesOneStateOfAChangeOfSeveralSteps) {
+  Run("ee");
+  {
+    const tazzle::CUndoPause pause(&queue);
+    EXPECT_EQ(Run("eeu"), (std::vector<int>{-1}));
+  }
+  Run("e");
+  EXPECT_EQ(Number(queue.current), 5);
+  EXPECT_EQ(Run("uurr"), (std::vector<int>{2, 1, 2, 5}));
+}
+
+TEST_F(UndoQueueTest, APauseGivesBackTheEnabledFlagItFound) {
+  {
+    const tazzle::CUndoPause outer(&queue);
+    {
+      const tazzle::CUndoPause inner(&queue);
+      EXPECT_FALSE(queue.enabled);
+    }
+    EXPECT_FALSE(queue.enabled) << "the outer pause still holds";
+  }
+  EXPECT_TRUE(queue.enabled);
+
+  queue.enabled = false;
+  { const tazzle::CUndoPause pause(&queue); }
+  EXPECT_FALSE(queue.enabled) << "it was disabled before the pause";
 }
 
 TEST_F(UndoQueueTest, TheSameSnapshotTwiceStaysCurrentAndIsInTheHistoryOnce) {
